A calendar program may write an accented letter as a base letter followed by a combining mark. We then refuse "Ján – narodeniny" because of the mark, although the day file can hold "á", and "svadba – výročie" is not recognised as an anniversary at all. Such summaries should be read as if they had the single accented characters of Windows-1250. A mark that forms no such letter should still be refused.

The suffixes and year labels of birthdays and anniversaries should also be kept together in one place that both reading and writing use. Written events must stay the same.

ReadCalendarEvent takes the summary from libical, trims it and uses the bytes as they come. Everything after that compares or checks exact characters: the suffix match that decides between a birthday and an anniversary, and the TextProblem call that decides whether the day file can hold the text. Unicode allows "á" as the single character U+00E1 or as "a" followed by U+0301. The two look the same on screen, but this code treats them as different texts.

The consequences differ between the two kinds. The word "narodeniny" has no accents, so a decomposed birthday is still recognised by its suffix, and the failure comes later, when the name is checked. The word "výročie" has two accented letters, so a decomposed anniversary already fails at the suffix. Both failures have the same cause, which is that the summary is never brought to one spelling before it is examined.

Take a yearly event with the summary "Ja" + U+0301 + "n – narodeniny", starting in 1980 and without a description. Today WithoutSuffix removes " – narodeniny" and leaves the name with the combining mark in it. Windows-1250 has no combining marks, so the event ends as Refused, and the user is told about a character they cannot see as separate. With the new code the summary becomes "Ján – narodeniny" first, and the result is a confirmed birthday with the text "Ján" and year 1980.

Now take "svadba – vy" + U+0301 + "roc" + U+030C + "ie". Today neither the en dash form nor the hyphen form of the anniversary suffix matches. With yearlyEventsAsBirthdays false the function returns early and the event stays Foreign. With it true, the event becomes a birthday whose text is the whole summary, and the marks in that text then get it refused. With composition first, both settings give an anniversary with the text "svadba".

I want to compose the summary once, right where it is read and before trimming. Adding decomposed variants of the suffixes would be the smaller step, but it would only help "výročie" and would leave every accented name refused. Composing only the text after the suffix is removed has the opposite gap. One composition at the entrance covers the suffix, the text and the summary quoted in a refusal message.

Full Unicode normalisation is not in the standard library, and I do not want a new dependency for it. It is not needed either, because the target is a small character set. The only useful results are letters that Windows-1250 holds, and these come from ten combining marks over plain ASCII base letters. A table with one row per mark, giving the base letters and the matching composed letters in the same order, is short enough to check by eye. A static_assert ensures that both strings of a row have the same length, because a missing letter would otherwise shift the letters after it or put an index out of range.

Letters such as "ł" and "đ" do not belong in the table, because Unicode gives them no decomposition into a base letter and a mark. I also leave out look-alike replacements, for example a letter with a comma below becoming one with a cedilla. Those are different characters, and swapping them would change what the user wrote. What the table does is canonical equivalence, so the composed text is the same text in another encoding.

A mark that forms no letter in the table has to stay in the text. "x" followed by U+0301 remains two characters and is refused as before. The same holds for a second mark on a letter that has already been composed, because the base letters in the table are all ASCII and "á" is not among them. A mark at the very start of the summary has no preceding letter and also stays. So nothing is silently dropped, and an event that was refused for good reason is still refused.

Malformed UTF-8 needs some care. Converting the whole summary to UTF-32 and back would turn each bad byte into U+FFFD, and the entry text of a refused event would then differ from today's for no reason. I therefore walk the text with Utf8Next and copy the original bytes of every character that is not part of a composed pair. A summary without such a pair comes out byte for byte as it went in.

The second half of the work concerns the words of the two yearly kinds. They are spread over six constants, a switch in KindSuffix, a conditional in YearLabel and a chain of branches in ReadCalendarEvent that pairs the constants again by hand. Since I am changing how a summary is recognised, I would rather have one list that holds the kind, both suffix forms and the year label. The reader walks the list, the writer looks up its kind there, and the two cannot drift apart.

The order of the list matters and stays as it is today: birthday before anniversary, and within each kind the written en dash form before the typed hyphen. The fallback for yearlyEventsAsBirthdays still applies only after every suffix has failed, and it still takes the whole summary as the name. The year also follows the same precedence: the description first, then 0 when YearNotKnown says the start year stands for none, and otherwise the start year. I move this into a function of its own, so that ReadCalendarEvent only has to decide whether there is a yearly entry at all.

On the writing side, EntryEvent uses the looked-up words in place of its yearly flag. A plain note has no words, so it gets no suffix, no rule and no year description, as now. For the two yearly kinds the suffix and the label are the same strings as before, so the written events do not change. This matters because the calendar export and the sync share this mapping and must keep producing the same event for the same entry.

I do not compose anything on the writing side. WhyNoEvent goes on refusing an entry whose text contains a combining mark, because a day file could not hold that text either. Entries loaded from day files are decoded from Windows-1250, so they should not contain such marks in the first place. Reading back a written event is stable too: an accepted text has no marks left, so composing it again changes nothing. The UID is not composed, since it identifies the event on the server and has to stay exactly as received.

Tests should pin down the two examples above, the anniversary with both settings of yearlyEventsAsBirthdays, and a plain note with a decomposed summary. A row for "x" with U+0301 should still expect Refused, and so should a letter carrying two marks. A loop over the accented letters of Windows-1250 would be worth having, with each letter written as base and mark and expected back as one character, because a typo in the table is the most likely mistake here. The rules listed above ReadCalendarEvent also need the new rule, and the rule on Refused should mention the marks that remain.

@@ -28,13 +28,22 @@
 // The longest UID of an event Tilava takes; calendar programs write at most a few hundred bytes.
 constexpr std::size_t kLongestUid = 1000;
 
-constexpr std::string_view kBirthdaySuffix = " – narodeniny";
-constexpr std::string_view kAnniversarySuffix = " – výročie";
-// What a phone's keyboard types instead of the en dash.
-constexpr std::string_view kBirthdayTyped = " - narodeniny";
-constexpr std::string_view kAnniversaryTyped = " - výročie";
-constexpr std::string_view kBirthYear = "Rok narodenia: ";
-constexpr std::string_view kEventYear = "Rok udalosti: ";
+// The words by which an event tells its kind, the same for writing and for reading it.
+struct KindWords {
+    EntryKind kind;
+    // The summary's suffix as the export writes it.
+    std::string_view written;
+    // The same with the hyphen that a phone's keyboard types instead of the en dash.
+    std::string_view typed;
+    // What stands before the year in the description.
+    std::string_view yearLabel;
+};
+
+// The kinds that recur every year, in the order in which a summary is tried against them.
+constexpr KindWords kYearlyKinds[] = {
+    {EntryKind::Narodeniny, " – narodeniny", " - narodeniny", "Rok narodenia: "},
+    {EntryKind::Vyrocie, " – výročie", " - výročie", "Rok udalosti: "},
+};
 
 std::string MMDD(month_day date) {
     char text[8];
@@ -49,6 +58,82 @@
         return {};
     }
     return std::string(s.substr(start, s.find_last_not_of(" \t") - start + 1));
+}
+
+// A combining mark and the letters of Windows-1250 that it makes: bases[i] followed by the
+// mark is the one character composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every letter of Windows-1250 that Unicode can also write as a letter and a mark. Letters
+// such as "ł" and "đ" have no such form.
+constexpr CombiningMark kCombiningMarks[] = {
+    // acute
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // circumflex
+    {U'\u0302', U"AIOaio", U"ÂÎÔâîô"},
+    // breve
+    {U'\u0306', U"Aa", U"Ăă"},
+    // dot above
+    {U'\u0307', U"Zz", U"Żż"},
+    // diaeresis
+    {U'\u0308', U"AEOUaeou", U"ÄËÖÜäëöü"},
+    // ring above
+    {U'\u030A', U"Uu", U"Ůů"},
+    // double acute
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    // caron
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // cedilla
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},
+    // ogonek
+    {U'\u0328', U"AEae", U"ĄĘąę"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) {
+                              return m.bases.size() == m.composed.size();
+                          }),
+              "each base letter needs its composed letter");
+
+// The one character that the letter and the mark after it stand for, when Windows-1250 has it.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) {
+            continue;
+        }
+        const std::size_t i = m.bases.find(base);
+        if (i != std::u32string_view::npos) {
+            return m.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with every letter and combining mark that make a letter of Windows-1250 written as
+// that one character, as some calendar programs do not write it. Everything else, a mark that
+// makes no such letter and a malformed byte too, stays byte for byte.
+std::string Composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t previous = 0;
+    std::size_t previousStart = 0; // where `previous` starts in `out`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = Utf8Next(text, pos);
+        if (const auto letter = ComposedLetter(previous, c)) {
+            out.resize(previousStart);
+            AppendUtf8(out, *letter);
+            previous = *letter;
+        } else {
+            previousStart = out.size();
+            out.append(text.substr(start, pos - start));
+            previous = c;
+        }
+    }
+    return out;
 }
 
 bool CalendarYear(std::int32_t rok) {
@@ -75,21 +160,14 @@
     return year{r <= kLastEventYear ? r : 2000} / date;
 }
 
-// The summary's suffix for the kind; a plain note has none.
-std::string_view KindSuffix(EntryKind kind) {
-    switch (kind) {
-    case EntryKind::Narodeniny:
-        return kBirthdaySuffix;
-    case EntryKind::Vyrocie:
-        return kAnniversarySuffix;
-    case EntryKind::Poznamka:
-        break;
-    }
-    return {};
-}
-
-std::string_view YearLabel(EntryKind kind) {
-    return kind == EntryKind::Vyrocie ? kEventYear : kBirthYear;
+// The words of a kind that recurs every year; a plain note has none (null).
+const KindWords* YearlyWords(EntryKind kind) {
+    for (const KindWords& words : kYearlyKinds) {
+        if (words.kind == kind) {
+            return &words;
+        }
+    }
+    return nullptr;
 }
 
 icaltimetype Day(year_month_day d) {
@@ -352,9 +430,8 @@
 
 // The summary without the suffix of the kind, or nothing when it has neither the en dash form
 // the export writes nor the hyphen a phone's keyboard types.
-std::optional<std::string> WithoutSuffix(const std::string& summary, std::string_view written,
-                                         std::string_view typed) {
-    for (const std::string_view suffix : {written, typed}) {
+std::optional<std::string> WithoutSuffix(const std::string& summary, const KindWords& words) {
+    for (const std::string_view suffix : {words.written, words.typed}) {
         // " – narodeniny" alone, trimmed to "– narodeniny", is a birthday without a name.
         if (summary == suffix.substr(1)) {
             return std::string();
@@ -364,6 +441,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The birthday or anniversary that a yearly event holds. The suffix of its summary (composed
+// and trimmed) tells the kind; an event without one is a birthday named by the whole summary
+// when `asBirthdays`, and nothing otherwise. The year is the description's, else the start's
+// unless that stands for a year that is not known.
+std::optional<TNote> YearlyEntry(icalcomponent* event, year_month_day start, std::string_view uid,
+                                 const std::string& summary, bool asBirthdays) {
+    const KindWords* words = nullptr;
+    std::string text;
+    for (const KindWords& candidate : kYearlyKinds) {
+        if (auto rest = WithoutSuffix(summary, candidate)) {
+            words = &candidate;
+            text = std::move(*rest);
+            break;
+        }
+    }
+    if (!words) {
+        if (!asBirthdays) {
+            return std::nullopt;
+        }
+        words = YearlyWords(EntryKind::Narodeniny);
+        text = summary;
+    }
+    std::int32_t rok = 0;
+    if (const auto described = DescriptionYear(event, words->yearLabel)) {
+        rok = *described;
+    } else if (!YearNotKnown(event, start, uid)) {
+        rok = static_cast<std::int32_t>(start.year());
+    }
+    return TNote{words->kind, rok, true, std::move(text)};
 }
 
 } // namespace
@@ -416,9 +524,13 @@
 
 ComponentPointer EntryEvent(const TNote& entry, month_day date, const std::string& uid,
                             sys_seconds stamp) {
-    const bool yearly = entry.Druh != EntryKind::Poznamka;
-    const year_month_day start = yearly ? Zaciatok(entry.Rok, date) : year{entry.Rok} / date;
-    const std::string summary = Trimmed(entry.Text) + std::string(KindSuffix(entry.Druh));
+    // A birthday or an anniversary has its words and recurs every year; a note has none.
+    const KindWords* words = YearlyWords(entry.Druh);
+    const year_month_day start = words ? Zaciatok(entry.Rok, date) : year{entry.Rok} / date;
+    std::string summary = Trimmed(entry.Text);
+    if (words) {
+        summary += words->written;
+    }
     ComponentPointer event(icalcomponent_new_vevent());
     icalcomponent* e = event.get();
     icalcomponent_add_property(e, icalproperty_new_uid(uid.c_str()));
@@ -428,14 +540,13 @@
     icalcomponent_add_property(e, icalproperty_new_dtstart(Day(start)));
     icalcomponent_add_property(
         e, icalproperty_new_dtend(Day(year_month_day{sys_days{start} + days{1}})));
-    if (yearly) {
+    if (words) {
         icalcomponent_add_property(
             e, icalproperty_new_rrule(icalrecurrencetype_from_string("FREQ=YEARLY")));
     }
     icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
-    if (yearly && CalendarYear(entry.Rok)) {
-        const std::string description =
-            std::string(YearLabel(entry.Druh)) + std::to_string(entry.Rok);
+    if (words && CalendarYear(entry.Rok)) {
+        const std::string description = std::string(words->yearLabel) + std::to_string(entry.Rok);
         icalcomponent_add_property(e, icalproperty_new_description(description.c_str()));
     }
     // A day of the calendar, not an appointment: the time stays free.
@@ -467,6 +578,9 @@
 //   ends is not a birthday (EveryYear); a year skipped (EXDATE) or changed on its own (a VEVENT
 //   of the same UID with a RECURRENCE-ID beside it, whatever it holds) leaves the birthday as
 //   the master says; beside any other master (a note, another rule) it is Foreign;
+// - a letter of the summary that is written as a base letter and a combining mark ("a" and
+//   U+0301) is first read as the one character of Windows-1250 it stands for ("á"), so that
+//   the suffix and the text are the same in either spelling (Composed);
 // - the summary's suffix is " – narodeniny" / " – výročie" as the export writes it, or with a
 //   hyphen " - narodeniny" / " - výročie" as a phone's keyboard types it; the text is the
 //   trimmed rest;
@@ -477,7 +591,8 @@
 //   event of another program that starts in 2000 keeps 2000; a note's year is its start's;
 // - an entry made from an event is confirmed, as the contact import confirms its birthdays;
 // - a text that is empty, has a control character, is longer than kLongestEntryText or holds a
-//   character Windows-1250 cannot is Refused;
+//   character Windows-1250 cannot (a combining mark that makes no letter of it, too) is
+//   Refused;
 // - a text over kLargestEvent bytes, with a zero byte, nesting components deeper than
 //   kDeepestNesting, that libical cannot read as one VCALENDAR, or whose UID is not UsableUid
 //   is Foreign.
@@ -503,22 +618,15 @@
     }
     const month_day date = shape->start.month() / shape->start.day();
     const char* summaryValue = icalcomponent_get_summary(event);
-    const std::string summary = Trimmed(summaryValue ? summaryValue : "");
+    const std::string summary = Trimmed(Composed(summaryValue ? summaryValue : ""));
     TNote entry{EntryKind::Poznamka, static_cast<std::int32_t>(shape->start.year()), true, summary};
     if (shape->yearly) {
-        if (auto name = WithoutSuffix(summary, kBirthdaySuffix, kBirthdayTyped)) {
-            entry = TNote{EntryKind::Narodeniny, 0, true, std::move(*name)};
-        } else if (auto what = WithoutSuffix(summary, kAnniversarySuffix, kAnniversaryTyped)) {
-            entry = TNote{EntryKind::Vyrocie, 0, true, std::move(*what)};
-        } else if (yearlyEventsAsBirthdays) {
-            entry = TNote{EntryKind::Narodeniny, 0, true, summary};
-        } else {
+        std::optional<TNote> yearly =
+            YearlyEntry(event, shape->start, r.uid, summary, yearlyEventsAsBirthdays);
+        if (!yearly) {
             return r;
         }
-        entry.Rok = DescriptionYear(event, YearLabel(entry.Druh))
-                        .value_or(YearNotKnown(event, shape->start, r.uid)
-                                      ? 0
-                                      : static_cast<std::int32_t>(shape->start.year()));
+        entry = std::move(*yearly);
     }
     r.date = date;
     std::optional<std::string> problem = TextProblem(entry.Text);
